The Connections fuzz target does not always judge an input by that input's own output. Files saved for an earlier input stay in the private folder. When a save writes nothing, the target reads the earlier file instead, so a case can pass or fail on someone else's data. Saved text that does not parse also counts as an empty object, so two broken saves look equal. Compare only what the current input's own passes wrote, and fail the input when a saved file is not JSON or when the second save leaves nothing to read.

fuzzOne writes the input as Connections, loads and saves it to Connections.1, then loads that and saves it to Connections.2. Both results come back from disk through loadAndSave, whose comment says the result is empty when the file cannot be opened. The early return on first.isEmpty() relies on that: it is meant to catch an input for which nothing was saved.

That test only works if no Connections.1 exists before the pass, and nothing in fuzzOne ensures this. A fuzz process calls fuzzOne many times with the same private folder and the same three names, so from the second input on, the files of an earlier input can still be there. A save that writes nothing then goes unnoticed, because the old file opens and reads normally.

Suppose input A saves a holder with one connection named Reserve, and input B is one for which saveConnections writes no file. Under the present lines, first for B holds A's text and is not empty, so the second pass loads A's connections and the comparison most likely succeeds. B has been accepted on A's data. With Connections.1 removed beforehand, first is empty and fuzzOne returns, which is what the early return intends.

The second file is worse, because there the stale text takes part in the verdict. If B saves properly the first time and its second save writes nothing, second holds whatever an earlier input left in Connections.2. If that text matches B's, a real failure is hidden. If it differs, the target reports "saved connections changed on the way back", which is the wrong description. In both cases the result depends on the order of inputs, so replaying the kept input alone may behave differently, and a fuzz target should not do that.

The other gap is in the byte-array overload of withoutPasswords. It calls QJsonDocument::fromJson without asking for the parse error, and a document that fails to parse is not an array, so the value becomes an empty object. If both saved files were the truncated text `[{"a":`, each side would reduce to that same empty object, the comparison would find no difference and the input would pass. A saver that writes broken text is exactly what this target ought to catch. With the new lines the parse error is set for the first file, and the input fails there.

I remove both saved files at the start of fuzzOne, before the input is written. The alternative is to give every input its own file names, but then the folder grows for as long as the fuzzer runs, and the private folder is in memory where possible. Truncating the old files instead of removing them would also make them read as empty, but it would leave a file in place where the save expects perhaps none. Removal gives each input the state that the first input of a process has.

A file that exists and cannot be removed makes the case impossible to judge. removeSaved returns false then, and fuzzOne returns without a verdict, the same way it already treats a failed writeFile. Calling fail there would blame the input for a problem of the folder. A file that does not exist counts as success, which matters because QFile::remove returns false for a missing path and the very first input has nothing to remove.

An empty first result remains a plain return. From these lines I cannot claim that the holder must write something for every damaged input, so turning that into a failure would assert more than the target knows. An empty second result is different: the first pass has just produced a JSON document, and the second pass is supposed to reproduce it. I give that its own message. In the present code an empty second result becomes an empty object, which an array in the first file would already differ from, but the message would only speak of changed connections.

For the parse check I pass the failure message and the input into the overload that parses. OXTFuzz::fail is declared noreturn, so no extra result for the error case is needed and the rest of that function stays as it is. The first file is checked before the second pass starts, so a bad first save is reported as such and not through whatever the loader makes of it. The one-argument call inside the function still selects the QJsonValue overload, since the other one now takes three arguments.

The new failures assume that saveConnections writes JSON text. That is very probably so, as the comparison already parses both files as JSON and the seeds are JSON documents, but it is worth confirming against the holder's save code. A valid empty array or empty object still parses without error, so small saved documents are not rejected. Password handling does not change: the texts are still left out because they are sealed afresh on every save.

To check this, I would replay the seeds in one process and expect no failure. Then I would replay a good input followed by a damaged one, and the damaged one alone, and expect the same verdict both ways. With a saver temporarily made to write truncated text, the first-save message should appear, and with one that skips Connections.2, the message about the second save. The comments on the file, on the passes and on the parsing need to follow, since the one about unparsable text would otherwise be false.

@@ -1,8 +1,10 @@
 // The manager's Connections file as it finds it on disk: loaded into the
 // connection holder; what loads is saved, loaded and saved again to the same
-// bytes.
+// bytes. An input is judged by the files its own two passes wrote; a saved
+// file that is not a JSON document fails it.
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,14 +23,23 @@
 // Each input is written to the private folder as Connections, then passed twice through load and
 // save: Connections gives Connections.1, and that gives Connections.2. The two saved files are
 // compared with each other, not with the input, so whatever the first load drops or rewrites is no
-// failure. Both documents lose their passwords before the comparison.
+// failure. Both documents lose their passwords before the comparison. The names are the same for
+// every input, so the saved files of the input before are removed first.
 QString pathOf(const char *name)
 {
     return QDir(OXTFuzz::dataRoot()).filePath(QString::fromLatin1(name));
 }
 
+// Removes a file saved for an earlier input, so that a save that writes nothing is not taken for
+// one that wrote the earlier text. True when no such file is left, also when there was none.
+bool removeSaved(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 // Ends each pass by destroying the holder, so the second load does not run on the instance that
-// served the first. The result is read from disk and is empty when the file cannot be opened.
+// served the first. The result is read from disk and is empty when the file cannot be opened; the
+// caller has removed any older file at that path, so it is also empty when the save wrote none.
 QByteArray loadAndSave(const QString &from, const QString &to)
 {
     CClientConnectionHolder *holder = CClientConnectionHolder::instance();
@@ -60,10 +71,14 @@
 }
 
 // Parsing and writing again also evens out spacing and key order, since QJsonObject keeps its keys
-// sorted. Text that does not parse is compared as an empty object.
-QByteArray withoutPasswords(const QByteArray &document)
+// sorted. Text that does not parse fails the input with the message unreadable: taken for an empty
+// object, two broken files would compare as equal.
+QByteArray withoutPasswords(const QByteArray &document, const char *unreadable, const QByteArray &input)
 {
-    const QJsonDocument parsed = QJsonDocument::fromJson(document);
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
+    if (error.error != QJsonParseError::NoError)
+        OXTFuzz::fail(unreadable, input);
     const QJsonValue value = parsed.isArray() ? QJsonValue(parsed.array()) : QJsonValue(parsed.object());
     const QJsonValue stripped = withoutPasswords(value);
     return stripped.isArray() ? QJsonDocument(stripped.toArray()).toJson() : QJsonDocument(stripped.toObject()).toJson();
@@ -76,13 +91,25 @@
 void fuzzOne(const QByteArray &input)
 {
     const QString file = pathOf("Connections");
+    const QString firstSaved = pathOf("Connections.1");
+    const QString secondSaved = pathOf("Connections.2");
+    // With an older file in the way the input cannot be judged; that is no fault of the input.
+    if (!removeSaved(firstSaved) || !removeSaved(secondSaved))
+        return;
     if (!OXTFuzz::writeFile(file, input))
         return;
-    const QByteArray first = loadAndSave(file, pathOf("Connections.1"));
+    const QByteArray first = loadAndSave(file, firstSaved);
+    // Nothing was saved for this input, so there is nothing to load again.
     if (first.isEmpty())
         return;
-    const QByteArray second = loadAndSave(pathOf("Connections.1"), pathOf("Connections.2"));
-    if (withoutPasswords(first) != withoutPasswords(second))
+    // Checked before the second pass, so that a broken first save is reported as what it is.
+    const QByteArray firstStripped = withoutPasswords(first, "the first save is not a JSON document", input);
+    const QByteArray second = loadAndSave(firstSaved, secondSaved);
+    // The first pass gave a document, so the second one has to give one too.
+    if (second.isEmpty())
+        OXTFuzz::fail("the second save left nothing to read", input);
+    const QByteArray secondStripped = withoutPasswords(second, "the second save is not a JSON document", input);
+    if (firstStripped != secondStripped)
         OXTFuzz::fail("saved connections changed on the way back", input);
 }
 
